The tests of the best command spend much of their time on searches whose answer the same run of the test program already has. Three merge tests each search both halves of the default search of eight.lst, and the test of a fund named twice runs its eight-fund search twice only to compare the output. The test that alters a part file also splits that file again for each altered copy. Do this work once per run of the test program. Each test must still start from its own folder, which it can change freely, and every present check must hold.

The cost in these tests is the search itself. Eight funds give 28 subsets of six, and the wide allocation table has 11628 rows, so one whole search of eight.lst evaluates 325584 rows and one half of it 162792. Writing fund files, merging two parts or comparing strings is probably small beside that, so the first thing to look for is a search that is run again for an answer already known.

There are two such repetitions. MergeWithoutTheFundsSaysTheFiguresWereNotChecked, MergeRefusesIncompleteOrMixedParts and MergeRefusesPartsNoSearchWrites all begin with a loop over "1/2" and "2/2" that writes p1.part and p2.part from eight.lst with no further search options. That is six half searches for two distinct files. AFundNamedTwiceIsSearchedOnce runs the search with --max-weight 40 and --json, keeps only its status, and later runs the identical command again to get its out.

The second case is simple. I keep the CliRun of the first call in a local, assert its status, and compare searched.out with that run's out. The file eight.off is already there from the first call, so the comparison of repeats.off with eight.off reads the same report as before. One whole search of 28 subsets goes away, and the assertion gains the error text when it fails.

The halves need more care, because the results have to pass from one test to another while each test has its own FundWorkspace. A part file holds the fund names, the query, a fingerprint of the returns and the table's weights, and the results, but no folder. Its bytes are therefore valid in any workspace whose fund files and table hold the same data. Merge checks the figures against the funds when they are at hand, so "the same data" must really be true.

Today SetUp calls fundOfYears afresh for each test, and its returns are described only as made up. They are probably the same for the same arguments, but I do not want the shared parts to rest on that. So the fixture builds one Sample with the two tables, the eight funds and eight.lst, and SetUp copies its files into the test's own workspace. The fund files beside a reused part are then byte copies of the ones it was searched from.

Running every test directly in the shared folder would save the copying, but it would be wrong. Tests write lists, reports and damaged parts into their folder, and another test may well remove a file to see what the command says. With a copy, nothing a test does reaches the Sample, and a check that x.off or m.off does not exist cannot be spoiled by a neighbour. std::filesystem::copy with default options copies the files of one directory into another that exists, which is all that is needed here, since the Sample has no subfolders.

Sample lives in a function-local static and not in SetUpTestSuite. If its constructor throws, for example because a shipped table is missing, the static stays uninitialised, the test fails with that exception and the next test tries again. With SetUpTestSuite and a pointer, a failed set-up would not be tried again for the next test. The folder is removed when the program ends, by the destructor of the workspace it holds.

The halves are made on first use, in useHalves. The first test that asks runs both searches in its own workspace and stores the bytes of p1.part and p2.part in a static map; later tests get the two files written from it. I do not make them along with the Sample, because a run filtered to a test that needs no parts would then pay for two searches it never uses. They would also lie in every test's folder, including the one of a test that writes its own p1.part.

A failed search must not be remembered. The map is filled only after both runs have returned status 0, so when one fails, ASSERT_EQ reports it with its error text and the next test that needs the halves searches again and reports too. Since a fatal assertion in a helper only leaves the helper, the three tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as they do today when the loop's own assertion fails.

One of the three loops passes --quiet, and that is a check in itself: the command has to accept the option. I therefore keep --quiet in the shared run together with its comment. The option concerns progress on a terminal, and runIn does not say that its error stream is one, so the part files should not differ by it. The searches for other.part, classes.part, kept.part and range.part stay where they are, because each asks a different question and is used in one test only.

As an example, take the three merge tests in one process. Now they run 1/2 and 2/2 three times, which is six times 14 subsets, or 976752 rows. With the shared halves the first test searches 2 times 14 subsets, 325584 rows, and the other two write two files each. If a test runner starts a process for each test, each process still searches the halves once, exactly as today, so that way of running saves a search only through the change in AFundNamedTwiceIsSearchedOnce.

MergeRefusesPartsNoSearchWrites has a smaller repetition of the same kind. Each call of withLine splits the text of p2.part into lines again. firstResultWith calls withLine(1, "") just to read element 29, so it also copies the lines and works out a checksum that is thrown away. For firstResultWithRow("-2147483648") that means one full split and checksum to fetch one line, and another split when the altered file is written.

I split the file once into good and the words of good[29] once into firstResult. withLine then copies good, sets the one line and closes with a fresh checksum, and firstResultWith copies firstResult and replaces its words. With "-2147483648" at index 8 the joined line is the same as before, because element 29 was never the line that withLine(1, "") had changed. This gain is small next to a search, but the code also says more plainly what it reads. The comment above the test arrives at line 23 while the code reads index 29, which is line 30; I follow the code, and assert that at least 30 lines exist before indexing.

No new test is called for, since the existing expectations are what must hold: the exact refusals, the absence of m.off, and the equality of the repeated list's output and report with those of the eight funds. What deserves a check when this is run is order. The merge tests should pass alone, together and shuffled, because whichever comes first makes the halves and the others must not notice the difference.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marivelt::testing {
 namespace {
@@ -16,18 +20,61 @@
 // Eight funds of 9 to 16 years: 28 subsets over a window of 9 years.
 class BestCommandTest : public ::testing::Test {
 protected:
+    // What every test starts from: the shipped allocation tables, the fund
+    // files and their list.
+    struct Sample {
+        Sample() {
+            for (const char* table : {kWideAllocationFile, kNarrowAllocationFile}) {
+                std::filesystem::copy_file(shippedTablesFolder() / table, workspace.path() / table);
+            }
+            for (int i = 0; i < 8; ++i) {
+                funds.push_back(workspace.fundOfYears("Fund" + std::string(i + 1, 'q'), i % 3 ? "s2" : "b7", 9 + i));
+            }
+            workspace.list("eight.lst", funds);
+        }
+
+        FundWorkspace workspace;
+        std::vector<std::string> funds;
+    };
+
+    // Made once for all the tests, so that a part searched in one test's
+    // folder belongs to the funds of every other's. No test changes it.
+    static const Sample& sample() {
+        static const Sample made;
+        return made;
+    }
+
+    // Each test has a copy of its own, to add, change and remove files in.
     void SetUp() override {
-        for (const char* table : {kWideAllocationFile, kNarrowAllocationFile}) {
-            std::filesystem::copy_file(shippedTablesFolder() / table, workspace.path() / table);
-        }
-        for (int i = 0; i < 8; ++i) {
-            funds.push_back(workspace.fundOfYears("Fund" + std::string(i + 1, 'q'), i % 3 ? "s2" : "b7", 9 + i));
-        }
-        workspace.list("eight.lst", funds);
+        std::filesystem::copy(sample().workspace.path(), workspace.path());
+        funds = sample().funds;
     }
 
     CliRun run(std::vector<std::string> arguments) const { return runIn(workspace, arguments); }
     std::string file(const std::string& name) const { return contentOf(workspace.path() / name); }
+
+    // Puts the two halves of the default search of eight.lst into the
+    // workspace, as p1.part and p2.part. The first test that asks searches
+    // for them; the later ones get the same bytes. A search that fails is
+    // not kept: the next test that asks searches again.
+    void useHalves() const {
+        static std::map<std::string, std::string> halves;  // the bytes by file name
+        if (!halves.empty()) {
+            for (const auto& [name, bytes] : halves) {
+                workspace.write(name, bytes);
+            }
+            return;
+        }
+        std::map<std::string, std::string> searched;
+        for (const std::string part : {"1/2", "2/2"}) {
+            const std::string name = "p" + part.substr(0, 1) + ".part";
+            // --quiet: no progress even on a terminal.
+            const auto half = run({"best", "eight.lst", "--part", part, "--out", name, "--quiet"});
+            ASSERT_EQ(half.status, 0) << half.err;
+            searched[name] = file(name);
+        }
+        halves = searched;
+    }
 
     FundWorkspace workspace;
     std::vector<std::string> funds;
@@ -155,12 +202,7 @@
 // Parts carried to a machine without the funds: merge gives the same
 // result, and says on standard error that the figures were not checked.
 TEST_F(BestCommandTest, MergeWithoutTheFundsSaysTheFiguresWereNotChecked) {
-    for (const std::string part : {"1/2", "2/2"}) {
-        // --quiet: no progress even on a terminal.
-        ASSERT_EQ(run({"best", "eight.lst", "--part", part, "--out", "p" + part.substr(0, 1) + ".part", "--quiet"})
-                      .status,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(useHalves());
     ASSERT_EQ(run({"merge", "p1.part", "p2.part", "--out", "here.off"}).status, 0);
     const auto elsewhere = workspace.path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
@@ -176,9 +218,7 @@
 }
 
 TEST_F(BestCommandTest, MergeRefusesIncompleteOrMixedParts) {
-    for (const std::string part : {"1/2", "2/2"}) {
-        ASSERT_EQ(run({"best", "eight.lst", "--part", part, "--out", "p" + part.substr(0, 1) + ".part"}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(useHalves());
     ASSERT_EQ(run({"best", "eight.lst", "--part", "2/2", "--top", "5", "--out", "other.part"}).status, 0);
     ASSERT_EQ(run({"best", "eight.lst", "--part", "2/2", "--max-class", "bond=40", "--out", "classes.part"}).status, 0);
     ASSERT_EQ(run({"best", "eight.lst", "--part", "2/2", "--exclude", funds[7], "--out", "kept.part"}).status, 0);
@@ -212,16 +252,21 @@
 // file and line and writes nothing. Eight funds: the first result is line
 // 11 + 8 + 3 + 1 = 23, its table row the eighth number after "result".
 TEST_F(BestCommandTest, MergeRefusesPartsNoSearchWrites) {
-    for (const std::string part : {"1/2", "2/2"}) {
-        ASSERT_EQ(run({"best", "eight.lst", "--part", part, "--out", "p" + part.substr(0, 1) + ".part"}).status, 0);
-    }
-    const std::string good = file("p2.part");
+    ASSERT_NO_FATAL_FAILURE(useHalves());
+    // The part's lines and the words of its first result, read once.
+    std::vector<std::string> good;
+    std::istringstream stream(file("p2.part"));
+    for (std::string each; std::getline(stream, each);) {
+        good.push_back(each.substr(0, each.size() - 1));  // without the CR
+    }
+    ASSERT_GE(good.size(), 30u);
+    std::vector<std::string> firstResult;
+    std::istringstream words(good[29]);
+    for (std::string word; words >> word;) {
+        firstResult.push_back(word);
+    }
     const auto withLine = [&](int line, const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream stream(good);
-        for (std::string each; std::getline(stream, each);) {
-            lines.push_back(each.substr(0, each.size() - 1));  // without the CR
-        }
+        std::vector<std::string> lines = good;
         lines[line - 1] = text;
         // Ended with the checksum of the lines so changed, as a faulty writer would.
         lines.pop_back();
@@ -230,11 +275,7 @@
     };
     // The first result with the words from `at` on replaced.
     const auto firstResultWith = [&](std::size_t at, const std::vector<std::string>& replacements) {
-        std::istringstream words(withLine(1, "")[29]);
-        std::vector<std::string> numbers;
-        for (std::string word; words >> word;) {
-            numbers.push_back(word);
-        }
+        std::vector<std::string> numbers = firstResult;
         std::copy(replacements.begin(), replacements.end(), numbers.begin() + at);
         std::string line;
         for (const auto& number : numbers) {
@@ -399,7 +440,8 @@
 // of the eight byte for byte, and standard error names the repeats; fewer
 // than six different funds are refused.
 TEST_F(BestCommandTest, AFundNamedTwiceIsSearchedOnce) {
-    ASSERT_EQ(run({"best", "eight.lst", "--max-weight", "40", "--out", "eight.off", "--json"}).status, 0);
+    const auto eight = run({"best", "eight.lst", "--max-weight", "40", "--out", "eight.off", "--json"});
+    ASSERT_EQ(eight.status, 0) << eight.err;
     auto repeated = funds;
     repeated.insert(repeated.begin() + 2, funds[0]);  // line 3
     repeated.push_back(funds[7]);                     // line 10
@@ -408,7 +450,7 @@
     ASSERT_EQ(searched.status, 0) << searched.err;
     EXPECT_EQ(searched.err, "marivelt-cli: Named more than once in the list, so searched once: \"" + funds[0] +
                                 "\" (lines 1 and 3), \"" + funds[7] + "\" (lines 9 and 10).\n");
-    EXPECT_EQ(searched.out, run({"best", "eight.lst", "--max-weight", "40", "--out", "eight.off", "--json"}).out);
+    EXPECT_EQ(searched.out, eight.out);
     EXPECT_EQ(file("repeats.off"), file("eight.off"));
 
     workspace.list("three twice.lst", {funds[0], funds[1], funds[2], funds[0], funds[1], funds[2]});
